The input services tests look at key state almost entirely after the fact. One test checks a key, an action and the left button only once they have been released, and the held time is read at a single moment. Nothing pins what plug-ins are told while a key is down, how long a release is reported, or what a quick tap between two polls looks like. Please have the tests follow key input from frame to frame, including how the held time starts, runs on and ends. Timing should stay repeatable in every test, without individual tests having to restore the shared clock.

The test KeysActionsAndTheMouseReachThePlugIn records a press of A and of the left button, polls, records both releases, and polls again. It makes its first assertions about that input only after the second poll. What the services answer between the two polls is never looked at, so an IsActionDown that always answered false would pass this part, because the one check on it there is an EXPECT_FALSE after the release.

The release side has a similar gap. WasActionReleased, WasKeyReleased and WasLeftMouseReleased are each expected to be true right after the releasing poll, and then the test moves on to the last key. An implementation that kept answering true for ever would satisfy that. A release is an edge, though: PlayerInput keeps the state of the last two polls, so the answer has to go back to false one poll later. A plug-in that acts on a release would otherwise act again in every frame.

HeldTimeAndRightButton reads the held time once, 1234 ms after the poll that finds the button down. The press is recorded and polled at the same stopped time, so the test cannot tell whether the count starts at the event or at the poll. It also never polls again while the button is held, and it never releases the button. Restarting the count on each frame, or forgetting to clear it, would go unnoticed.

The two tests also treat the clock differently. The held-time test freezes it, sets it to 400000 and thaws it in its last line, with a comment saying that TearDown does not do so. The key test only sets it to 300000 and lets it run. As more checks depend on time, I want one rule: SetUp freezes the clock and sets it to kStartTime, and TearDown sets it running again. The shared input fixture already starts its own tests in that way, and the constant comes from the same header.

The thaw belongs in TearDown rather than in the test body, because the test framework calls TearDown even when a body returns early on a fatal assertion or throws. The held-time test contains only EXPECT checks at the moment, so its final line is normally reached, but that depends on nobody adding an ASSERT above it. I put the thaw after the manager is released, so the manager lives entirely on a stopped clock.

For the input itself I want small helpers in the fixture. Press and Release record an event, and NextFrame advances the clock by a given number of milliseconds and then polls once. Keeping recording apart from polling matters, because several events have to be able to fall into the same frame. I could derive from InputTest instead, which already has Press and Release, but its SetUp builds an InputManager of its own. The services work on the one reached through Program(), so two managers would then read the same key state and could take presses from each other.

With these helpers the key test can check the first frame. After A and the left button are pressed and one frame has passed, IsActionDown for kAttack1, IsKeyDown for row kRowA and IsLeftMouseDown must be true, and the three release queries must be false. After both releases and another frame, the existing checks stand as they are. One more frame without any event must turn the three release answers back to false.

The last key behaves differently from the release, and the contrast is worth pinning. It is a record of the last key seen down, meant for key-binding menus, so it has to outlast the release. In the additional quiet frame GetLastKey must still give "mouse1". After ClearLastKeys it gives null, and a press of Z in the following frame must then give "z" and row kRowZ to both players. Z is also bound to kAttack1, so the same frame shows that the second key of the action works too.

The comment above the left button's press says that the button is the last key reported because it is recorded after A. That explanation does not fit the keyboard interface. RecordKeyEvent feeds a state that holds, for each key, whether it is down and whether it was pressed since the previous query. No order among keys survives until the poll, so two keys pressed before the same poll cannot be told apart by time. The choice is probably made by the order in which the rows are scanned. The expected value stays the same, but the comment should say that the recording order does not decide it.

A tap deserves a test of its own. When A goes down and up between two polls, the key is already up by the time the poll asks. The bit for a press since the previous query exists for exactly this case. The poll must therefore see the key as down, and the action must be both down and triggered. The next frame, with no further event, must report the release. If the poll looked only at the current state, a short press on a slow frame would simply be lost.

This also affects the file's opening comment, which says that a press and its release each need a Poll of their own. That is sound advice when a test wants to look at the two separately, but it suggests that two events in one frame do not work. I will restate it as what happens: the poll of that frame sees the key down, and the next one sees it released. The comment should also mention that the clock stands still unless a test advances it.

The held time is easiest to follow with numbers. Under the present lines the clock is set to 400000, the press and the poll both happen there, and after AdvanceClock(1234) the answer is 1234. Under the new lines the press is recorded at 200000 and the held time is 0, since nothing has been polled. NextFrame(50) polls at 200050 and the answer is still 0, whereas a count from the event would give 50. Another 1234 ms bring the clock to 201284 and the answer to 1234, so the existing expectation keeps its value.

From there, NextFrame(66) polls again at 201350 with the button still down, and the answer must be 1300. A count restarted by that poll would give 0. Then the button is released and NextFrame(100) polls at 201450, after which the held time must be 0 and WasRightMouseReleased true, while IsRightMouseDown and IsActionTriggered must be false. I leave the IsActionTriggered check on the press right after the first frame, because the answer for a held action depends on whether it is a one-shot action, which is a separate question.

I keep to expectations that follow from what the input headers promise, and no existing check goes away. The existing events and times in the key test change only in that the clock now starts at kStartTime and stands still, and none of its checks reads the time. NextFrame needs a manager, so each test that uses it still calls GetMouseX first. Creating the manager in SetUp would be shorter, but it would break the tests whose whole point is that no manager exists.

@@ -4,7 +4,9 @@
  * program-wide object that starts out absent: some services answer a neutral value without it,
  * while action queries and GetMouseX create it. Tests that need a manager therefore call one of
  * those first and then reach it through Program(). Recorded key events take effect when the
- * manager is polled, so a press and its release each need a Poll of their own.
+ * manager is polled, once per frame: a press and its release recorded in the same frame are seen
+ * as down by that frame's poll and as released by the next. The clock stands still in every test
+ * unless the test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 class InputServices : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Stopped before a manager is made, so that no manager here ever sees it running.
+        os::FreezeClock(true);
+        os::SetTickCount(kStartTime);
         os::ResetKeyState();
         // Every test relies on starting without a manager, so one left behind by another test is
         // reported here.
@@ -32,7 +37,20 @@
             // be null.
             Program().inputManager = nullptr;
         }
+        // The clock is shared with the tests of other files, so it is set running again here.
+        os::FreezeClock(false);
         os::ResetKeyState();
+    }
+
+    static constexpr uint32_t kRightButtonKey = 0x02;
+
+    // These only record the event; the manager picks it up in the next frame.
+    static void Press(uint32_t virtualKey) { os::RecordKeyEvent(virtualKey, true); }
+    static void Release(uint32_t virtualKey) { os::RecordKeyEvent(virtualKey, false); }
+    // Lets `ms` milliseconds pass and then polls once. The manager must exist.
+    static void NextFrame(uint32_t ms = 0) {
+        os::AdvanceClock(ms);
+        Program().inputManager->Poll();
     }
 
     const EngineServices& services = GetEngineServices();
@@ -119,14 +137,21 @@
     EXPECT_STREQ(names[0], "z");
     EXPECT_STREQ(names[1], "a");
 
-    os::SetTickCount(300000);
-    os::RecordKeyEvent(kKeyA, true);
-    // Recorded after the A key, so the left button is the last key reported below.
-    os::RecordKeyEvent(kLeftButtonKey, true);
-    Program().inputManager->Poll();
-    os::RecordKeyEvent(kKeyA, false);
-    os::RecordKeyEvent(kLeftButtonKey, false);
-    Program().inputManager->Poll();
+    // The key state keeps no order among keys, so it is not the order of these two presses that
+    // makes the left button the last key reported below.
+    Press(kKeyA);
+    Press(kLeftButtonKey);
+    NextFrame();
+    EXPECT_TRUE(services.IsActionDown(action::kAttack1, 0));
+    EXPECT_FALSE(services.WasActionReleased(action::kAttack1, 0));
+    EXPECT_TRUE(services.IsKeyDown(kRowA, 1));
+    EXPECT_FALSE(services.WasKeyReleased(kRowA, 1));
+    EXPECT_TRUE(services.IsLeftMouseDown());
+    EXPECT_FALSE(services.WasLeftMouseReleased());
+
+    Release(kKeyA);
+    Release(kLeftButtonKey);
+    NextFrame();
     EXPECT_TRUE(services.WasActionReleased(action::kAttack1, 0));
     EXPECT_FALSE(services.IsActionDown(action::kAttack1, 0));
     EXPECT_TRUE(services.WasKeyReleased(kRowA, 1));
@@ -136,28 +161,71 @@
     EXPECT_STREQ(services.GetLastKey(&row, 1), "mouse1");
     EXPECT_EQ(row, kLeftMouseRow);
 
+    // A release is reported for one frame only, while the last key outlasts it.
+    NextFrame();
+    EXPECT_FALSE(services.WasActionReleased(action::kAttack1, 0));
+    EXPECT_FALSE(services.WasKeyReleased(kRowA, 1));
+    EXPECT_FALSE(services.WasLeftMouseReleased());
+    EXPECT_STREQ(services.GetLastKey(&row, 1), "mouse1");
+
     services.ClearLastKeys(0);
     // Clearing with 0 empties the last key for both 0 and 1.
     EXPECT_EQ(services.GetLastKey(&row, 0), nullptr);
     EXPECT_EQ(services.GetLastKey(&row, 1), nullptr);
     EXPECT_EQ(row, 0);
+
+    // The next key seen down fills the last key again, for both players.
+    Press(kKeyZ);
+    NextFrame();
+    EXPECT_STREQ(services.GetLastKey(&row, 0), "z");
+    EXPECT_EQ(row, kRowZ);
+    EXPECT_STREQ(services.GetLastKey(&row, 1), "z");
+    EXPECT_TRUE(services.IsActionDown(action::kAttack1, 0)) << "z is bound as well as a";
+}
+
+TEST_F(InputServices, ATapBetweenTwoFramesIsDownForOne) {
+    services.GetMouseX();
+    services.BindKey(action::kRun, kRowA, 1, 0);
+    // The key is up again before the poll, which must still see that it was pressed.
+    Press(kKeyA);
+    Release(kKeyA);
+    NextFrame();
+    EXPECT_TRUE(services.IsKeyDown(kRowA, 0));
+    EXPECT_TRUE(services.IsActionDown(action::kRun, 0));
+    EXPECT_TRUE(services.IsActionTriggered(action::kRun, 0));
+    EXPECT_FALSE(services.WasActionReleased(action::kRun, 0));
+
+    NextFrame();
+    EXPECT_FALSE(services.IsKeyDown(kRowA, 0));
+    EXPECT_FALSE(services.IsActionDown(action::kRun, 0));
+    EXPECT_TRUE(services.WasKeyReleased(kRowA, 0));
+    EXPECT_TRUE(services.WasActionReleased(action::kRun, 0));
 }
 
 TEST_F(InputServices, HeldTimeAndRightButton) {
     services.GetMouseX();
-    // With the clock frozen only AdvanceClock moves it, so the held time is exactly 1234.
-    os::FreezeClock(true);
-    os::SetTickCount(400000);
     services.BindKey(action::kRun, KeyIndexFromName("mouse2"), 1, 0);
-    os::RecordKeyEvent(0x02, true);
-    Program().inputManager->Poll();
+    Press(kRightButtonKey);
+    EXPECT_EQ(services.GetActionHeldTime(action::kRun, 0), 0) << "not polled yet";
+    // The time counts from the poll that finds the press, 50 ms after the press itself.
+    NextFrame(50);
+    EXPECT_EQ(services.GetActionHeldTime(action::kRun, 0), 0);
     os::AdvanceClock(1234);
     EXPECT_EQ(services.GetActionHeldTime(action::kRun, 0), 1234);
     EXPECT_TRUE(services.IsActionTriggered(action::kRun, 0));
     EXPECT_TRUE(services.IsRightMouseDown());
     EXPECT_EQ(services.GetActionHeldTime(action::kRun, 4), 0);
-    // The clock is shared and TearDown does not restart it, so the test has to.
-    os::FreezeClock(false);
+
+    // Another poll while the button is held does not restart the count: 1234 + 66.
+    NextFrame(66);
+    EXPECT_EQ(services.GetActionHeldTime(action::kRun, 0), 1300);
+
+    Release(kRightButtonKey);
+    NextFrame(100);
+    EXPECT_EQ(services.GetActionHeldTime(action::kRun, 0), 0);
+    EXPECT_FALSE(services.IsActionTriggered(action::kRun, 0));
+    EXPECT_FALSE(services.IsRightMouseDown());
+    EXPECT_TRUE(services.WasRightMouseReleased());
 }
 
 }  // namespace
